Function symbols without a size, as hand-written assembly often has them, get no entry in the debug data when no subprogram covers their code, even if their unit is kept. An address there then resolves to no function name. Such a symbol should become a function that reaches up to the next function symbol or the end of its unit's code range. One inside a preceding sized symbol's function should stay a mere label.

When `Finish` turns uncovered symbols into functions, it skips an entry as soon as `entry.Size == 0`, before it asks whether the address lies in the code of a kept unit. The reason is that `f.End` is computed as `address + entry.Size`, so a symbol without a size would give an empty function, and the header requires that the tables hold no empty ones. An assembly function that lacks a `.size` directive is therefore dropped although its name and start are known. Its line rows are probably still collected, which would leave a report with a line but no function.

The missing end can be derived from what is already at hand. `FSymbols` is ordered by address, so `upper_bound` gives the next function symbol. `own` already finds the range in `FOwnCode` that holds the address, but it returns only a yes or no. I make it return the end of that range, with 0 for an address outside the kept code, and call it `ownEnd`. The end is then the smaller of the two. Using the range end alone and leaving the clipping to `Apart` is tempting, but I need a true end right in the loop to recognise labels. Guessing a size in `ReadSections` would be worse, because the ranges of the kept units are not known at that point.

Take a kept range from 0x1000 to 0x1080 that no subprogram covers, with unsized symbols `a` at 0x1000 and `b` at 0x1040. At present both are skipped. With the new rule `a` covers 0x1000 to 0x1040 and `b` covers 0x1040 to 0x1080. If `b` had a size of 0x20, it would still end at 0x1060, since a sized symbol keeps its own end.

The case that needs care is an unsized symbol inside a sized one. Suppose `f` starts at 0x2000 with size 0x40 and `inner` sits at 0x2010 without a size. Today `f` keeps its whole extent. If `inner` became a function, `Apart` would cut `f` at 0x2010, so I skip an unsized symbol whose address is below the end of the last function made from a symbol. This does not swallow neighbouring unsized symbols, because each of those ends no later than the next symbol starts. A symbol inside a DWARF function is still rejected by `holder`.

The derived end is always above the start, because both the range end and the next key are greater than the address, so no empty function can arise. Where a DWARF function begins before the derived end, the second call of `Apart` cuts the symbol's function there. The derived extent may include alignment padding, which is harmless for lookup. The tool's call to `collector.Finish()` stays as it is, but the tables may hold more functions. A test should pin down two adjacent unsized symbols, the last one ending with its range, and an unsized label that leaves its sized function whole.

@@ -196,9 +196,12 @@
   // function by its symbol, of no known first line.
   std::vector<TRawFunction> functions = Apart(std::move(FFunctions));
   std::sort(FOwnCode.begin(), FOwnCode.end());
-  auto own = [&](std::uint64_t address) {
+  // The end of the kept units' code range holding address, or 0.
+  auto ownEnd = [&](std::uint64_t address) -> std::uint64_t {
     auto it = std::upper_bound(FOwnCode.begin(), FOwnCode.end(), std::make_pair(address, UINT64_MAX));
-    return it != FOwnCode.begin() && address < std::prev(it)->second;
+    if (it == FOwnCode.begin()) return 0;
+    std::uint64_t end = std::prev(it)->second;
+    return address < end ? end : 0;
   };
   // The function holding address, or null.
   auto holder = [&](std::uint64_t address) -> const TRawFunction* {
@@ -208,10 +211,21 @@
   };
   std::vector<TRawFunction> symbols;
   for (const auto& [address, entry] : FSymbols) {
-    if (entry.Size == 0 || !own(address) || holder(address)) continue;
+    std::uint64_t codeEnd = ownEnd(address);
+    if (codeEnd == 0 || holder(address)) continue;
+    std::uint64_t end = address + entry.Size;
+    if (entry.Size == 0) {
+      // Hand-written assembly often gives its functions no size. Such a
+      // function runs to the next function symbol, or to the end of its
+      // unit's code range if that comes first. Inside the function of a
+      // sized symbol before it, the symbol is only a label.
+      if (!symbols.empty() && address < symbols.back().End) continue;
+      auto next = FSymbols.upper_bound(address);
+      end = next == FSymbols.end() ? codeEnd : std::min(codeEnd, next->first);
+    }
     TRawFunction& f = symbols.emplace_back();
     f.Start = address;
-    f.End = address + entry.Size;
+    f.End = end;
     f.Name = FNames.Id(entry.Names.front());
   }
   functions.insert(functions.end(), symbols.begin(), symbols.end());
